After a check or a run, the updater page can show an operator the run's warnings in English only, whatever language is in use, and it gets the outcome just as a machine name. The meaning and advice for a failed run's code come as texts fixed when the report was made, so they keep the old language if the page switches afterwards.

Let the page ask the engine, once a check or run has ended, for the outcome, the code's meaning and advice, and the warnings as operator texts in the language then in use. The report itself must stay as it is.

The report is built for machines. `Report` sends the outcome as a short name, and each finding goes out with its kind name, its request, its block and the line that `FindingText` produces. That line is English by design, because the machine-readable reports are meant to read the same in every language. The closing warning, `kMayRunOldFirmware`, is a fixed English constant too. A page in Japanese therefore has nothing better than English to put in front of an operator at the moment when the operator should check the unit.

The code's meaning and advice are better off, since `Report` already looks them up through `messages_`. They are looked up once, though, while the report is being made. If the page calls for another language afterwards, the two texts it holds are still in the earlier one, and nothing lets it ask again. The cause is the same in both cases: the engine hands everything over in `Report` and keeps no record of how the run ended.

The program already has what is needed to do better. `FindingMessage` gives the same line as `FindingText` for a person, from the string table, and `OutcomeTextId` names the string for an outcome. `kStrMayRunOldFirmware` is the operator's form of the closing warning. What is missing is a place to keep the end of the run and some entries that the page can call.

One option is to add translated fields to the report. I decide against it, because the report uses the field names of the `--json` report, and extra fields would make the two differ. It would also leave the language problem half solved, since those texts would again be fixed when the report is made. Replacing the English warning text with a translated one is worse, because anything that reads the report for its stable wording would break.

So I keep facts instead of texts. A small struct, `RunEnd`, holds the outcome, the sequence's code and the findings, and the engine keeps the last one in `end_`. Each operator text is looked up when the page asks for it, through the same `messages_` object that `UseLanguage` points at the new module. A change of language then needs no extra handling. The findings have to be copied, because the controller that owns the run's report is probably local to the run and gone by the time the page asks.

`Report` is the right place to fill `end_`, because it already handles every end that the page learns of, whether a refused check or a finished run. It receives the outcome as a machine name, and `OutcomeFromName` turns that back into a `RunOutcome`. One name has no counterpart: `kBadControlFileOutcome` is no run outcome, as the comment above it says. An empty `outcome` in `RunEnd` therefore means that the control file could not be read, and `OutcomeText` answers with `kStrBadControlFile` for it. I could pass the enum into `Report` instead, but that would change every call to it for no difference in behaviour.

`end_` also has to be cleared. If a second check passes, no report is made at that point, and the texts of the previous run would otherwise still be answered as though they belonged to the new one. `Check` resets `end_` where it resets `control_read_`. From then until the next report the texts are empty and the warning count is 0. A page that asks before any check gets the same, because `end_` starts out empty.

Take a run that succeeds but saw one finding, a `kInnerRefusal` for "Verify" at block 3. Today the page gets two warnings: the English line from `FindingText`, and `may_run_old_firmware` with its English constant. It gets the same two afterwards. In addition, `vlx_page_warning_count` answers 2, `vlx_page_warning_text(0)` gives that finding from the string table, and index 1 gives the closing warning. Index 2 and index -1 give the empty text. If the page then switches from Japanese to English and the English library is in use, the same calls answer in English.

Now take a run whose outcome is `kUpdateFailed` with one finding. The count is 1, since the closing warning belongs only to a run that reports success. `vlx_page_code_meaning` and `vlx_page_code_advice` answer with the strings that `ExplainCode` names for the code. For every other outcome both are empty, just as the report writes null for both fields. A check that is refused for its block range has an outcome text, no meaning or advice, and no warnings.

The rules for the report and for the operator's texts should not be written twice. `RunEnd::Explanation` decides when a code is explained, and `Report` uses it for `code_meaning` and `code_advice`, so the two fields come from the same lookup as the new entries. This works because `end_` is set before the first field is written. For the closing warning, `Report` asks `MayRunOldFirmware`, whose stated rule is a success in spite of findings. That is the condition `Report` spells out itself today, and `ReportedWarningCount` is documented as counting the findings plus that closing warning. The count and the report's list then follow one rule.

The warning index comes from JavaScript as a plain int, so `WarningText` checks both ends before it converts the index to `std::size_t`. That check also covers an empty `end_`, because `WarningCount` is then 0 and no index passes. After it, an index below the number of findings selects a finding, and the one index that can remain is the closing warning. The order is the report's order, so a page can match each report warning to its operator text by position.

The text entries answer through `Answer`, like the existing ones for strings and the title. The returned UTF-16 is thus valid until the next call that answers with a text, and `vlx_page_answer_length` gives its length. `vlx_page_warning_count` returns a number and leaves the last answer alone. None of the new entries waits for a box, the port or a pause, so the page can call them directly. They are new exports, and no existing entry changes its signature or result.

Tests should pin down the success with one finding: a count of 2, both texts in order, and empty texts at -1 and 2. They should repeat the calls after a language change and expect the new language, while the report already delivered keeps its fields. A failed run should give a meaning and an advice equal to the report's as long as the language is unchanged. An unreadable control file should give the text of `kStrBadControlFile`. A check that passes after an earlier run should leave every text empty and the count at 0.

Two points still have to be checked against the rest of the program. `OutcomeFromName` must undo `OutcomeName` for every outcome a run can end with, which its description promises but which now matters for `code_meaning` as well. The page's build must also link the source that defines `FindingMessage`. It probably sits beside `FindingText`, which the engine already calls, so I expect no change there.

@@ -1,7 +1,8 @@
 // The page's engine: what the browser updater runs in its worker. The page hands it the
 // update files and asks for the checks and the run; the engine shows the programs' boxes and
 // texts through the page, drives the unit through the page's port and leaves the run's report
-// with the page (page_report.js). Every entry is called from JavaScript, one at a time; the
+// with the page (page_report.js). Asked afterwards, it also answers with the texts that tell
+// the operator how it ended. Every entry is called from JavaScript, one at a time; the
 // ones that wait (boxes, the port, pauses) are called asynchronously and suspend meanwhile.
 #include <emscripten.h>
 
@@ -54,6 +55,22 @@
 constexpr char kBadControlFileOutcome[] = "bad_control_file";
 constexpr std::uint32_t kMainDialogId = IDD_VLX880GW_OSTREVIN_DIALOG;
 
+// How the last check or run ended, kept once its report was made. It holds what happened and
+// no texts: those are looked up when the page asks, so they follow a later change of language.
+struct RunEnd {
+  std::optional<RunOutcome> outcome;  // none: the control file could not be read
+  std::int32_t code = 0;              // the sequence's result; says something for kUpdateFailed only
+  std::vector<RunFinding> findings;
+
+  bool Succeeded() const { return outcome == RunOutcome::kSucceeded; }
+
+  // What the code means and what to try; nothing unless the update itself failed.
+  std::optional<CodeExplanation> Explanation() const {
+    if (outcome != RunOutcome::kUpdateFailed) return std::nullopt;
+    return ExplainCode(code);
+  }
+};
+
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string UsbId() {
@@ -116,11 +133,43 @@
     return FormatWindowTitle(descriptor.title, descriptor.version, descriptor.region);
   }
 
+  // The operator's texts of the last check or run that ended, in the language in use now. They
+  // are empty from the start of a check until that check is refused or its run has ended.
+  std::u16string OutcomeText() const {
+    if (!end_) return {};
+    // An unreadable control file is no run outcome: it has the text of its box.
+    if (!end_->outcome) return messages_.LoadResString(kStrBadControlFile);
+    return messages_.LoadResString(OutcomeTextId(*end_->outcome));
+  }
+
+  // Both are empty unless the update itself failed.
+  std::u16string CodeMeaning() const {
+    const std::optional<CodeExplanation> explanation = LastExplanation();
+    return explanation ? messages_.LoadResString(explanation->meaning) : std::u16string();
+  }
+  std::u16string CodeAdvice() const {
+    const std::optional<CodeExplanation> explanation = LastExplanation();
+    return explanation ? messages_.LoadResString(explanation->advice) : std::u16string();
+  }
+
+  // As many warnings as the report lists, in its order: the findings, then the closing one of
+  // a run that reported success in spite of them.
+  int WarningCount() const {
+    return end_ ? static_cast<int>(ReportedWarningCount(end_->findings, end_->Succeeded())) : 0;
+  }
+  std::u16string WarningText(int index) const {
+    if (index < 0 || index >= WarningCount()) return {};
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < end_->findings.size()) return FindingMessage(end_->findings[at], messages_);
+    return messages_.LoadResString(kStrMayRunOldFirmware);
+  }
+
   // The programs' checks of the files, before any port is opened: control file, block range,
   // image. True when a run may start; otherwise the box was shown and the report made.
   bool Check() {
     state_ = std::make_unique<SharedUpdateState>();
     control_read_ = false;
+    end_.reset();  // a check that passes makes no report: the run before it must not speak for it
     if (ReadUpdateControlFile(files_, kPageFolder, messages_, state_->descriptor) < 0) {
       messages_.MessageBox(messages_.LoadResString(kStrBadControlFile), MB_ICONINFORMATION);
       Report(kBadControlFileOutcome, nullptr);
@@ -161,8 +210,20 @@
   }
 
  private:
-  // Hands the page the report of the checks or the run, with the --json report's field names.
+  std::optional<CodeExplanation> LastExplanation() const {
+    return end_ ? end_->Explanation() : std::nullopt;
+  }
+
+  // Hands the page the report of the checks or the run, with the --json report's field names,
+  // and keeps how it ended for the operator's texts.
   void Report(std::string_view outcome, const RunReport* run) {
+    RunEnd end;
+    end.outcome = OutcomeFromName(outcome);  // none for kBadControlFileOutcome
+    if (run != nullptr) {
+      end.code = run->sequence_result;
+      end.findings = run->findings;
+    }
+    end_ = std::move(end);
     vlx_web_report_begin();
     vlx_web_report_ascii("outcome", std::string(outcome).c_str());
     const bool worker_ran =
@@ -172,10 +233,9 @@
     } else {
       vlx_web_report_null("code");
     }
-    if (run != nullptr && run->outcome == RunOutcome::kUpdateFailed) {
-      const CodeExplanation explanation = ExplainCode(run->sequence_result);
-      Text("code_meaning", messages_.LoadResString(explanation.meaning));
-      Text("code_advice", messages_.LoadResString(explanation.advice));
+    if (LastExplanation()) {
+      Text("code_meaning", CodeMeaning());
+      Text("code_advice", CodeAdvice());
     } else {
       vlx_web_report_null("code_meaning");
       vlx_web_report_null("code_advice");
@@ -228,7 +288,7 @@
         vlx_web_report_warning(FindingKindName(f.kind).c_str(), f.request.c_str(), f.block,
                                f.kind == FindingKind::kInnerRefusal ? f.status : -1, FindingText(f).c_str());
       }
-      if (run->outcome == RunOutcome::kSucceeded && !run->findings.empty()) {
+      if (MayRunOldFirmware(run->findings, run->outcome == RunOutcome::kSucceeded)) {
         vlx_web_report_warning("may_run_old_firmware", "", -1, -1, kMayRunOldFirmware);
       }
     }
@@ -248,6 +308,7 @@
   PageControllerHost host_{[this](std::uint32_t id) { OnTimer(id); }};
   std::unique_ptr<SharedUpdateState> state_ = std::make_unique<SharedUpdateState>();
   bool control_read_ = false;
+  std::optional<RunEnd> end_;  // none before the first report and from a check's start to its report
   UpdateController* controller_ = nullptr;
 };
 
@@ -329,4 +390,27 @@
 // Asynchronous: the run, its boxes and its report.
 EMSCRIPTEN_KEEPALIVE void vlx_page_run(void) { Engine().Run(); }
 
+// How the last check or run ended, for the operator: texts in the language in use when they
+// are asked for, where the report's warnings are English whatever the language. They are
+// answered like the texts above. Once a vlx_page_check has begun, and until it is refused or
+// its run has ended, every text is empty and the count is 0.
+EMSCRIPTEN_KEEPALIVE const char16_t* vlx_page_outcome_text(void) {
+  return vlx::web::Answer(Engine().OutcomeText());
+}
+
+// What the code of a failed update means, and what to try; empty for every other outcome.
+EMSCRIPTEN_KEEPALIVE const char16_t* vlx_page_code_meaning(void) {
+  return vlx::web::Answer(Engine().CodeMeaning());
+}
+EMSCRIPTEN_KEEPALIVE const char16_t* vlx_page_code_advice(void) {
+  return vlx::web::Answer(Engine().CodeAdvice());
+}
+
+// The warnings, as many as the report lists and in its order. `index` counts from 0; one
+// outside the list gives the empty text.
+EMSCRIPTEN_KEEPALIVE int vlx_page_warning_count(void) { return Engine().WarningCount(); }
+EMSCRIPTEN_KEEPALIVE const char16_t* vlx_page_warning_text(int index) {
+  return vlx::web::Answer(Engine().WarningText(index));
+}
+
 }  // extern "C"
